The fuzz target for the RealMedia reader follows only the first readable video stream and the first readable audio stream. Packets of further streams are only checked as packets, so state shared or confused between several streams would go unseen. Audio rows are counted but the answer is thrown away. We want the packets of each audio or video stream with a readable header to be taken through frame assembly or row counting separately, and super-block starts to be verified. Packets should also be confirmed to belong to a declared stream. A super-block interrupted by a keyframe should be recorded as a bad-input class.

The target picks its streams with two integers, `videoStream` and `audioStream`, both starting at -1. The conditions `videoStream < 0` and `audioStream < 0` mean that once a stream of a kind has been accepted, every later stream of that kind is passed over. Its specific header is not even parsed, because `ParseVideoHeader` and `ParseAudioHeader` sit inside those conditions.

The packet loop then compares `packet.streamNumber` with these two numbers. A packet that matches neither goes through the order check and `fuzz::Touch`, and nothing else happens to it. A RealMedia file can declare several streams of one kind, and the input is an arbitrary file, so a fuzzer can easily build such a file and get very little out of it.

Take a file with two sound video streams, numbered 0 and 1. Today `videoStream` becomes 0, and a packet of stream 1 with a 200-byte payload is touched and forgotten. With one track per stream, the same packet reaches the assembler of stream 1, whose byte total grows by 200, and any frame it completes is checked against that total alone.

The audio side has a second gap. The result of `rows.Next(packet.keyframe)` is discarded, so the only thing this call can reveal is a crash. The rule it implements is simple and worth checking: a keyframe packet always starts a super-block, and otherwise a packet starts one when the previous block has received all its rows.

I could keep the two integers and merely add a second pair, but that only moves the limit. I could also send all video packets through one assembler, but `VideoFrameAssembler` holds the fragments of at most one frame, so interleaved streams would make it drop frames for reasons that have nothing to do with the reader. Separate state per stream is the arrangement that matches what the classes promise.

So I give each kind a small class, `VideoTrack` and `AudioTrack`, and keep them in two maps keyed by stream number. Two maps rather than one type with a kind field mean that a video track carries no row counter and an audio track carries no frame buffer. A `std::map` is sufficient here, because the lookup is once per packet, and the number of streams is bounded by the input, which must contain a header for each of them.

A damaged header must still cost only its own stream. The track is created after the parsing calls, so an `RmError` from any of them leaves the maps as they were and the loop moves on. For audio that includes `CatalogueAudioFourcc`, whose result is still unused but whose exception still matters. The class for a damaged stream header can now also be recorded for a later stream whose codec header was previously never parsed.

If two headers carried the same number, `try_emplace` keeps the first track of that kind, and the packet loop asks the video map before the audio map. That is the same precedence as the present `if` and `else if`. The reader may well refuse such a file at its headers, so I treat this as a harmless corner and add no check for it.

The row count for audio follows the present condition: `subPacketH` when the stream is interleaved and not of the AAC family, otherwise 1. `AudioRowSync` turns 0 into 1 itself, so `AudioTrack` has to do the same for its own count, or a header with zero rows would make the check disagree with a correct reader.

The check keeps its own state instead of repeating the modulo arithmetic. `filled_` is the number of rows in the current block, and it starts equal to `rows_`, so the very first packet is due to start a block. With three rows and four packets of which only the first is a keyframe, `filled_` goes from 3 to 1, 2, 3 and then 1 again, and the expected answers are true, false, false, true.

If the second of those packets is a keyframe as well, `filled_` is 1 at that moment, so no start is due, yet the packet must start a block. The check expects true because of the keyframe, and `filled_` returns to 1. This is the case of a block that lost its remaining rows, so I record it with `fuzz::Tried` as a class of its own. With one row per block a start is always due, so this class cannot appear there. It adds one possible `BAD-INPUT-CLASS` line to the output of a run.

Once all streams are followed, it also makes sense to state that a packet belongs to a stream the file declares. `PacketReader` describes its packets as those of a known stream and has a fault for unknown ones, and `FindStream` gives the stream for a number or null. I therefore check that the lookup succeeds and that the stream it returns has the number asked for. This catches a packet wrongly let through as well as an index pointing at the wrong entry.

The end of the input needs the same treatment. Today one assembler is finished and its dropped count is read afterwards. Each video track now does this for itself in the same order, so a frame still waiting for a fragment in any followed video stream is counted. The class for a missing fragment keeps its text, as does the one for contradicting pieces, because whatever collects these lines goes by the text.

Some comments would become false and have to follow. The description of the run currently stands above `NoteDamage`, although it describes the entry point, and it speaks of choosing one video and one audio stream. I move it to `LLVMFuzzerTestOneInput` with the new behaviour and leave only the remark about reason phrases above `NoteDamage`. The summary at the top gains the new checks. Useful seeds to pin this down would be a file with two interleaved video streams, and an interleaved audio stream with a keyframe in the middle of a block.

@@ -1,9 +1,12 @@
 // Fuzzes the RealMedia reader the tools use on untrusted files: the input is the file. Chunk
 // walk, stream headers, the packet lists with their damage handling, video frame assembly and
-// audio rows. Checks: damaged regions and packets lie inside the file, in file order and never
-// overlapping; every payload and frame is live memory; a frame's segment table is sound and the
-// frame is no larger than the bytes its stream's packets carried.
+// audio rows, for every audio and video stream whose header can be read. Checks: damaged regions
+// and packets lie inside the file, in file order and never overlapping; every packet belongs to a
+// declared stream; every payload and frame is live memory; a frame's segment table is sound and the
+// frame is no larger than the bytes its stream's packets carried; an audio packet starts a
+// super-block exactly when it is a keyframe or no block is waiting for rows.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,12 +22,8 @@
 
 namespace {
 
-// Takes the input through the reader's layers in order: the file's headers, the choice of one
-// video and one audio stream, then every packet. An error at the headers ends the run, while one
-// in a single stream header only passes that stream over. Packets and reported damage go through
-// one shared order check, and video packets lead on to checks of the assembled frames. Damage
-// kinds are recognised by phrases in their reason text, so rewording a reason in the reader stops
-// it from being counted.
+// Damage kinds are recognised by phrases in their reason text, so rewording a reason in the reader
+// stops it from being counted.
 void NoteDamage(const std::string& reason) {
     if (reason.find("version") != std::string::npos) fuzz::Tried("reader: a packet of another version");
     if (reason.find("no MDPR") != std::string::npos) fuzz::Tried("reader: a packet of an unknown stream");
@@ -53,8 +52,58 @@
     }
 }
 
+// One video stream. Each has an assembler of its own: the packets of several streams interleave in
+// the file, and an assembler holds the fragments of one frame only.
+class VideoTrack {
+public:
+    void Take(const rm::Packet& packet) {
+        // Added before the frames are checked, since a frame may be completed by this very packet.
+        bytes_ += packet.payloadSize;
+        frames_.clear();
+        if (!assembler_.AddPacket(packet.payload, packet.payloadSize, packet.timeMs, packet.keyframe, frames_).empty()) {
+            fuzz::Tried("reader: a video packet whose pieces contradict themselves");
+        }
+        for (const rm::VideoFrame& frame : frames_) CheckFrame(frame, bytes_);
+    }
+    // The count is read after the assembler knows that no more packets follow.
+    void Finish() {
+        assembler_.Finish();
+        if (assembler_.DroppedFrames() > 0) fuzz::Tried("reader: a frame missing a fragment");
+    }
+
+private:
+    rm::VideoFrameAssembler assembler_;
+    std::vector<rm::VideoFrame> frames_;
+    uint64_t bytes_ = 0;  // payload bytes of the stream so far
+};
+
+// One audio stream. Counts the rows of the current super-block beside the reader's own counter:
+// with 3 rows and only the first packet a keyframe, packets 1, 4, 7 start a block.
+class AudioTrack {
+public:
+    explicit AudioTrack(uint32_t rowsPerSuperBlock)
+        : sync_(rowsPerSuperBlock), rows_(rowsPerSuperBlock < 1 ? 1 : rowsPerSuperBlock), filled_(rows_) {}
+
+    void Take(bool keyframe) {
+        const bool due = filled_ == rows_;
+        const bool starts = sync_.Next(keyframe);
+        FUZZ_CHECK(starts == (keyframe || due));
+        if (keyframe && !due) fuzz::Tried("reader: a super-block cut off by a keyframe packet");
+        filled_ = starts ? 1 : filled_ + 1;
+    }
+
+private:
+    rm::AudioRowSync sync_;
+    uint32_t rows_;
+    uint32_t filled_;  // rows in the current block; full at first, so the first packet starts one
+};
+
 }  // namespace
 
+// Takes the input through the reader's layers in order: the file's headers, a track for each sound
+// audio or video stream, then every packet. An error at the headers ends the run, while one in a
+// single stream header only leaves that stream without a track. Packets and reported damage go
+// through one shared order check, and each packet then goes to its stream's track, if it has one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint64_t fileSize = size;
     // Optional so that the file can be built inside the try block and still live after it.
@@ -70,24 +119,25 @@
         fuzz::Tried("reader: a damaged chunk behind the packets");
     }
 
-    int videoStream = -1, audioStream = -1;
-    uint32_t rowsPerSuperBlock = 1;
+    // By stream number.
+    std::map<uint16_t, VideoTrack> videoTracks;
+    std::map<uint16_t, AudioTrack> audioTracks;
     for (const rm::MediaProperties& stream : file->Streams()) {
         try {
             const rm::StreamKind kind = rm::KindOf(stream);
             const std::vector<uint8_t> header = rm::CodecHeaderOf(stream);
-            if (kind == rm::StreamKind::Video && videoStream < 0) {
-                // Parsed only for its errors. The stream number is set afterwards, so a damaged
-                // header leaves the place open for a later stream of the same kind.
+            if (kind == rm::StreamKind::Video) {
+                // Parsed only for its errors. The track is made afterwards, so a stream with a
+                // damaged header gets none.
                 rm::ParseVideoHeader(header);
-                videoStream = stream.streamNumber;
-            } else if (kind == rm::StreamKind::Audio && audioStream < 0) {
+                videoTracks.try_emplace(stream.streamNumber);
+            } else if (kind == rm::StreamKind::Audio) {
                 const rm::AudioHeader audio = rm::ParseAudioHeader(header);
                 // The result is not needed, but an RmError thrown here keeps the stream from being
-                // chosen.
+                // given a track.
                 rm::CatalogueAudioFourcc(audio.storedFourcc);
-                audioStream = stream.streamNumber;
-                if (!audio.IsAacFamily() && audio.IsInterleaved()) rowsPerSuperBlock = audio.subPacketH;
+                const bool inRows = !audio.IsAacFamily() && audio.IsInterleaved();
+                audioTracks.try_emplace(stream.streamNumber, inRows ? uint32_t(audio.subPacketH) : 1u);
             }
         } catch (const rm::RmError&) {
             fuzz::Tried("reader: a damaged stream header");
@@ -113,30 +163,21 @@
         inOrder(region.offset, region.length);
         NoteDamage(region.reason);
     });
-    rm::VideoFrameAssembler assembler;
-    rm::AudioRowSync rows(rowsPerSuperBlock);
-    std::vector<rm::VideoFrame> frames;
-    uint64_t videoBytes = 0;
     uint32_t packets = 0;
     rm::Packet packet;
     try {
         while (reader.Next(packet)) {
             ++packets;
+            const rm::MediaProperties* declared = file->FindStream(packet.streamNumber);
+            FUZZ_CHECK(declared != nullptr && declared->streamNumber == packet.streamNumber);
             // The payload size leaves out the packet header, 12 bytes in version 0 and 13
             // otherwise: a version 0 packet at 500 with 100 payload bytes ends at 612.
             inOrder(packet.offset, packet.payloadSize + (packet.version == 0 ? 12 : 13));
             fuzz::Touch(packet.payload, packet.payloadSize);
-            if (int(packet.streamNumber) == videoStream) {
-                // Added before the frames are checked, since a frame may be completed by this very
-                // packet.
-                videoBytes += packet.payloadSize;
-                frames.clear();
-                if (!assembler.AddPacket(packet.payload, packet.payloadSize, packet.timeMs, packet.keyframe, frames).empty()) {
-                    fuzz::Tried("reader: a video packet whose pieces contradict themselves");
-                }
-                for (const rm::VideoFrame& frame : frames) CheckFrame(frame, videoBytes);
-            } else if (int(packet.streamNumber) == audioStream) {
-                rows.Next(packet.keyframe);
+            if (const auto video = videoTracks.find(packet.streamNumber); video != videoTracks.end()) {
+                video->second.Take(packet);
+            } else if (const auto audio = audioTracks.find(packet.streamNumber); audio != audioTracks.end()) {
+                audio->second.Take(packet.keyframe);
             }
         }
     } catch (const rm::RmError&) {
@@ -144,10 +185,7 @@
         // the callback, not as an exception.
         FUZZ_CHECK(!"a memory source never fails to read");
     }
-    // Comes before DroppedFrames is read, so that the count is taken after the assembler knows no
-    // more packets follow.
-    assembler.Finish();
-    if (assembler.DroppedFrames() > 0) fuzz::Tried("reader: a frame missing a fragment");
+    for (auto& [number, track] : videoTracks) track.Finish();
     const rm::DamageTotals& damage = reader.Damage();
     FUZZ_CHECK(damage.bytesSkipped <= fileSize);
     if (damage.regions > 0 && packets > 0) fuzz::Tried("reader: packets on both sides of damage");
